The scan for the user's copy of the game looks for the installer in folders with fixed English names, `Downloads` and `Desktop`, besides the working and home folders. On a desktop set up in another language, or one whose user has moved the download folder, an installer in the real download or desktop folder is missed. The scan should also look in the download and desktop folders that the user's `user-dirs.dirs` configures. An installer found in today's folders must still win, and a missing or malformed configuration must leave today's search as it is.

`scan_for_game_files` builds its list of installer folders from `home`: `home + "/Downloads"`, `home + "/Desktop"`, `"."` and `home` itself. The first two assume that these folders carry their English names directly under the home folder. On Linux desktops that use xdg-user-dirs, this is only the default for an English session. Other languages get translated names, and a user can point either folder at another disk.

The desktop records the real locations in `user-dirs.dirs`, in the folder that `XDG_CONFIG_HOME` names or else in `~/.config`. The entries that matter here are `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR`. Nothing in the present list consults that file. A browser normally saves to the configured folder, so that is where a freshly downloaded installer is most likely to be.

Take `HOME=/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, with the installer in that folder. Under the present lines the list is `/home/user/Downloads`, `/home/user/Desktop`, `.` and `/home/user`, so the installer is missed unless the wizard happens to be started from its folder. Under the new lines `user_dir` returns `/home/user/Téléchargements`. That folder becomes the fifth entry, and the existing loop finds the installer there.

I could add translated names to the fixed list, but such a list would never be complete and would still miss a folder on another disk. I could also run the `xdg-user-dir` program and read its output. That would start an outside process for two short lines of text, and it would fail wherever the tool is not installed. Reading the file directly needs only `std::ifstream`, and an absent file simply yields no lines.

The configured folders go after the four present ones. Putting them first might seem natural, but then a user with installers in both `~/Downloads` and a configured folder would get a different `source_path` than today. At the end of the list they matter only when the four present folders give no installer. One result does change: an installer in a configured folder is now taken before the later check for an extracted game folder. That matches the rule the scan already follows for its other installer folders.

The format is small but has a few rules worth respecting. A value is a double-quoted string that starts with `$HOME/` or with `/`, and a backslash protects the character after it. `parse_user_dir` requires that form and returns an empty string when it is not met, as with a relative path or a missing closing quote. The file is written as shell assignments, so a later line for the same key replaces an earlier one, and `user_dir` does the same by overwriting `found`. Comment lines start with `#` and therefore never match the key.

xdg-user-dirs marks a folder as disabled by writing `"$HOME/"`. With the same `HOME`, the parser first builds `/home/user/`, and dropping the trailing slash gives `/home/user`. That string is already in the list, so the `std::find` check leaves it out. The same check covers the ordinary English setup, where `"$HOME/Downloads"` expands to the first entry. The list then stays at its four present folders, and neither configured folder is added a second time.

The environment needs a little care too. `XDG_CONFIG_HOME` is used only when it is an absolute path, because the base directory specification tells programs to ignore relative values. An empty value falls back to `home + "/.config"` in the same way. `$HOME` inside the file expands to the `home` string that the scan already holds, so when `HOME` is unset it becomes `"."`, just as it does for the fixed folders.

The list can now grow, so `search` becomes a `std::vector` instead of a four-element `std::array`. The loop over it needs no change, and neither does the signature of `scan_for_game_files`, which both the wizard's `main` and its screens call. The comment at the top of the file says that four folders are searched, which would no longer be the whole story, so I correct it. I also make clear there that ignoring letter case applies to file names, since the configuration keys are compared exactly.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and write a `user-dirs.dirs` that names a translated download folder with an installer in it. It should then expect `source_path` to name that file and `source_is_installer` to be true. Further cases worth pinning down are an absolute path, an escaped character in the folder name, an unterminated quote that is ignored, and an installer in `Downloads` that wins over one in the configured folder. The working folder is searched before the configured ones, so the test must also run from a folder that holds no installer.

@@ -1,18 +1,22 @@
 /*
- * Finds the user's copy of the game without asking. scan_for_game_files first looks through four
- * folders for a file that passes is_installer_name. If that finds nothing, it checks a fixed list
+ * Finds the user's copy of the game without asking. scan_for_game_files first looks for a file
+ * that passes is_installer_name, in four fixed folders and then in the download and desktop
+ * folders that the user's user-dirs.dirs names. If that finds nothing, it checks a fixed list
  * of folders with is_game_folder, each one directly and through its app subfolder. A find is
  * written to the wizard state as source_path, with source_is_installer telling which kind it is.
- * Names are compared after ascii_lower, so letter case never matters.
+ * File names are compared after ascii_lower, so their letter case never matters.
  */
 #include "setup/detect.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads the value of a user-dirs.dirs entry: a double-quoted path that starts with "$HOME/" or
+// "/", where a backslash protects the character after it. Empty for any other form.
+std::string parse_user_dir(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"') return "";
+    std::string path;
+    size_t i = 1;
+    if (value.compare(i, 5, "$HOME") == 0) {
+        path = home;
+        i += 5;
+    }
+    if (i >= value.size() || value[i] != '/') return "";
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (i >= value.size()) return "";  // no closing quote
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that the user's user-dirs.dirs gives for key, or empty when it gives none.
+std::string user_dir(const std::string& key, const std::string& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, as if it were unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config_dir = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::ifstream in(config_dir + "/user-dirs.dirs");
+    const std::string prefix = key + "=";
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The file holds shell assignments, so the last one counts.
+        if (starts_with(line, prefix.c_str())) found = parse_user_dir(line.substr(prefix.size()), home);
+    }
+    return found;
+}
 
 // Takes the first installer in dir, in the order the directory gives.
 // Returns whether the directory could be read.
@@ -78,7 +119,14 @@
     const std::string home = home_or(".");
     // Searched in this order. "." is the working folder, and home is "." itself when HOME is
     // unset.
-    const std::array<std::string, 4> search = {home + "/Downloads", home + "/Desktop", ".", home};
+    std::vector<std::string> search = {home + "/Downloads", home + "/Desktop", ".", home};
+    // Desktops in other languages name these folders differently, and users move them. The
+    // configured ones come last, so that an installer in a folder above still wins.
+    for (const char* key : {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"}) {
+        const std::string dir = user_dir(key, home);
+        if (!dir.empty() && std::find(search.begin(), search.end(), dir) == search.end())
+            search.push_back(dir);
+    }
     for (const std::string& dir : search) {
         const bool opened = take_installer_from(dir, state);
         // An earlier selection ends the scan after the first readable folder.
